On the password change page of the parental lock dialog, the parent types the new password twice into masked fields and only learns that the entries differ after pressing the change button. The page should say, while the parent is typing, whether the second entry matches the first or has departed from it. An unfinished second entry should not count as a mistake. Pressing the button should work as it does today.

The change page puts `newPassword_` and `repeatedPassword_` into a form, and only the click on `change`, which runs `changePassword`, has any effect there. Nothing listens to the two fields while they are being filled. Because the entries are masked, a slip in the second one stays hidden until the click. `LockPasswords::change` then reports `Mismatch`, which probably reaches the parent as a warning box. The page already holds both texts, so it can give the same information earlier.

I want a small label under the second field, refreshed by the `textChanged` signal of both fields. Listening to the second field alone would leave a stale statement when the parent goes back and corrects the first. Disabling `change` until the entries agree is the other obvious route, but it would make the existing mismatch answer unreachable by clicking and would give no reason for the dead button. The label therefore only informs, and `LockPasswords` still makes the decision on the click. The label and the comparison can stay local to this function, because nothing else has to reach them.

The delicate part is an unfinished second entry. A plain equality test would announce a mismatch from the first character on, which is noise while the parent is still typing correctly. So the label stays empty while the second entry is empty, or while it is a proper prefix of the first. It speaks up once the two are equal or the second can no longer become the first by typing further. That also covers a second entry that has run past the end of the first.

Take "tiger7" as the first entry. With "tig" in the second field, the page shows nothing today, and the label also stays empty with the new code. With "tiher" the page still shows nothing today, whereas the label now says 两次输入不相同。 as soon as the "h" is typed. With "tiger7" in both, it says 两次输入相同。 If the first field is then extended to "tiger78", the second is a proper prefix again and the label empties. Two empty fields also leave it empty, so it never presents an empty password as a match; refusing one remains the job of the check behind the button.

Clearing both fields from code needs no extra handling, since `clear` emits `textChanged` too when there was text. If the first field is cleared before the second, the label briefly holds the mismatch text and is emptied by the second call, within the same handler and so before a repaint. A test should type a partial, a diverging and an equal second entry and read the label after each, then alter the first field to show that both fields are watched. It should also click `change` with differing entries and expect the same refusal as before. The summary at the top of the file should mention the live comparison, as it describes how the pages behave.

@@ -2,6 +2,8 @@
  * Leads the parent through stacked pages: a password check, then the button that locks or unlocks,
  * and from there the password change. LockPasswords decides whether the first page may be left,
  * and a successful change leads back to it, so the new password has to be typed before going on.
+ * While a new password is typed, the change page tells whether its two entries agree; this only
+ * informs, and LockPasswords still decides when the button is pressed.
  * ScreenLock holds the state that the button toggles; the show and hide events move its keyboard
  * grab to this dialog and back.
  */
@@ -134,6 +136,27 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("请输入新密码："), newPassword_);
     form->addRow(QStringLiteral("再次输入新密码："), repeatedPassword_);
+
+    // Both entries are masked, so a slip in one of them cannot be seen. The hint compares them
+    // on every keystroke. A second entry that is merely unfinished is no mistake, so the hint
+    // stays empty as long as typing on could still complete it.
+    auto* hint = new QLabel(page);
+    const auto compareEntries = [this, hint] {
+        const QString first = newPassword_->text();
+        const QString second = repeatedPassword_->text();
+        const bool unfinished = first != second && first.startsWith(second);
+        if (second.isEmpty() || unfinished)
+            hint->clear();
+        else if (first == second)
+            hint->setText(QStringLiteral("两次输入相同。"));
+        else
+            hint->setText(QStringLiteral("两次输入不相同。"));
+    };
+    // Correcting the first entry can settle a difference as well, so both fields are watched.
+    connect(newPassword_, &QLineEdit::textChanged, this, compareEntries);
+    connect(repeatedPassword_, &QLineEdit::textChanged, this, compareEntries);
+    form->addRow(QString(), hint);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(change, 0, Qt::AlignRight);
